When a folder is opened, each group's copy on a migration server gets the group's field map with its indexes judged by position alone. If the copy has its fields in another order, or lacks one in the middle, folder fields point at the wrong column of the copy, and fields near the end are dropped although the copy has them. Folder fields should reach the copy's column of the same name, for both indexes of a map entry, and count as not mapped when the copy has no such column. Otherwise searches of older documents test the wrong values.

The field map of a group is a list with one ArcFolAgFld per folder field, and first and second in it are indexes into that group's own field list. When qelcsfol_Migrated adds a copy from a migration server, it starts from the local group's entry and checks only whether first is below found->flds_num. If it is, the entry is taken over as it stands. If it is not, both halves become kNotMapped.

That check answers whether the copy has a field at that position, not whether it has the same field. The two questions agree only while the copy's field list matches the local one from the start and differs at most by missing fields at the end. The local group and its copy are two definitions on two servers, so nothing in this loop guarantees that. A field added to one side, or a definition entered in another order, is enough to break the assumption.

An example shows what goes wrong. Suppose the local group has the columns appl, dt, name, acct and amt, and the copy has appl, name, acct and amt, so dt is missing. The copy's flds_num is 4. A folder field with first = 2 means name locally. Today 2 is below 4, so the entry stays 2, which is acct in the copy, and a search for a name is then probably made against account numbers.

The other entries of the same example fail in their own ways. The folder field on dt has first = 1, which stays 1 and now means name, although the copy has no dt at all. The folder field on amt has first = 4, which is not below 4, so it becomes unmapped even though the copy holds amt at index 3. Only appl at index 0 comes out right.

The second index has a further weakness: it is never compared with anything of its own. It is overwritten only when first is out of range, and in every other case it is copied unchanged. With first = 0 and second = 4 in the example, the entry keeps a second index of 4 although the copy's last index is 3. Whatever rule I choose for first therefore has to be applied to second as well.

The thing that identifies a field across the two servers is its column name, db_name in ArcFieldFixedInfo. So I translate an index by taking the column name behind it in the local group and looking for that name in the copy. In the example first = 2 becomes 1, first = 4 becomes 3, first = 1 becomes kNotMapped, and first = 0 stays 0. An entry with first = 0 and second = 4 becomes 0 and 3.

I compare column names without regard to case. The names end up unquoted in condition texts, where SQL normally folds their case, and two different servers may well report the same column in different case. An exact comparison would then unmap every field of such a copy, which would be worse than what happens today. The comparison is a short function beside qelcsfol_IsColumn, since both deal with how column names read in SQL, and it uses only tolower from the standard library.

The lookup tries the same position first and scans the copy's list only when the name there differs. In the ordinary case of two equal lists, each index is settled by one comparison and keeps its value, so folders whose copies already line up come out as before. The scan is linear for each index, but field lists are short and this work follows a query to a server, so a prepared table of names would add code without a useful gain.

There may be an index with no column name behind it, either because it lies past the local group's field list or because the name is empty. Without a name there is nothing to search for, and matching an empty name by scanning would simply pick the first nameless field. For such an index I keep the present rule: it stays if the copy has a field at that position, and otherwise it becomes kNotMapped. This also settles a first index in the not-mapped range below 0xFFFF, which goes to kNotMapped just as it does now.

The second index needs a little more care with that range. The folder header defines every value from 0xFF9B to 0xFFFF as not mapped, and today such a second index is carried over untouched when first is valid. I keep it that way by translating second only when it is below 0xFF9B, through a named constant beside kNotMapped. If second does name a real local field that the copy lacks, it becomes kNotMapped while first stays usable. If first itself has no counterpart, the whole entry is unmapped, as the loop already does.

I considered keeping the position rule and merely adding the same bound check for second. That would stop second from exceeding the copy's list, but first = 2 in the example would still mean acct, so the main fault would remain. I also considered refusing a copy whose field list differs from the local one. That would hide older documents completely for a difference that usually affects a single column, and a correct map is easy to produce instead.

Translating an entry now needs the local group, the copy and the folder's map together, so I build the complete map in a helper of its own, including the allocation. It keeps the minimum of one element, because a null result has to go on meaning lack of memory even for a folder without fields. qelcsfol_Migrated keeps its handling of that null: it frees found and returns ARCCS_MEMORY. The helper reads the group from the folder's array, which is safe because it runs before qelcsfol_Append, the call that may move that array.

Callers of ArcCS_FolderGetInfo need no change, since the map has the same type and length, and a missing field is marked with the value they can already meet. What they can notice is a different index for a copy whose fields are arranged differently, which is the purpose, and an unmapped field where a wrong one stood before. The comment on kNotMapped and the one above qelcsfol_Migrated both describe the old arrangement, so they have to follow.

A test should open a folder through ArcCS_FolderGetInfo with a migration server whose copy lacks a column in the middle, and compare the copy's whole map with the values from the example. A second case should reverse the order of the copy's fields and write some names in another case. A third should use equal lists and expect an identical map, so that the ordinary case is pinned. Entries with a second index are worth covering in three forms: one found at another position, one whose column the copy lacks, and one holding 0xFF9B, which must come through unchanged.

@@ -37,8 +37,11 @@
 constexpr unsigned kCounted = 0x100u;
 
 // Stands in a field map entry for a folder field that has no counterpart in the group;
-// qelcsfol_Migrated writes it when the copy lacks the field.
+// qelcsfol_CopyEntry writes it when a migrated copy lacks the field.
 constexpr ArcIndex kNotMapped = 0xFFFF;
+// The values from here up to kNotMapped mean not mapped as well (cs/api/qelcsfol.h); below it an
+// entry holds a field index.
+constexpr ArcIndex kNotMappedFrom = 0xFF9B;
 
 /* A column name as the where-clause reads it: letters, digits, '_'. */
 bool qelcsfol_IsColumn(const char *name)
@@ -51,6 +54,19 @@
         if (!isalnum(static_cast<unsigned char>(*p)) && *p != '_')
             return false;
     return true;
+}
+
+/* Whether two names mean the same column. The names stand unquoted in
+ * conditions, so upper and lower case are the same. */
+bool qelcsfol_SameColumn(const char *a, const char *b)
+{
+    // A shorter b stops the walk at its terminator, which equals no character of a.
+    while (*a != '\0' &&
+           tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 /* A number as a condition may hold it unquoted: an optional sign, digits,
@@ -215,8 +231,55 @@
     return nullptr;
 }
 
+/* The index in the copy of the field that the group has at index at, found
+ * by its column name; kNotMapped when the copy has no such column. */
+ArcIndex qelcsfol_CopyIndex(const ArcApplGroup &g, const ArcApplGroup &copy, ArcIndex at)
+{
+    const char *column = at < g.flds_num ? g.flds[at].db_name : "";
+    // The same position is tried first, so equal field lists keep their indexes without a search.
+    // An index without a column name can only be judged by its position.
+    if (at < copy.flds_num &&
+        (*column == '\0' || qelcsfol_SameColumn(column, copy.flds[at].db_name)))
+        return at;
+    if (*column == '\0')
+        return kNotMapped;
+    for (unsigned k = 0; k < copy.flds_num; ++k)
+        if (qelcsfol_SameColumn(column, copy.flds[k].db_name))
+            return static_cast<ArcIndex>(k);
+    return kNotMapped;
+}
+
+/* An entry of the group's field map, rewritten for the copy. */
+ArcFolAgFld qelcsfol_CopyEntry(const ArcApplGroup &g, const ArcApplGroup &copy, ArcFolAgFld e)
+{
+    if (e.first == kNotMapped)
+        return e;
+    // Example: the group has the columns appl, dt, name and the copy has appl, name. Then first = 2
+    // becomes 1, and first = 1 becomes kNotMapped in both halves.
+    e.first = qelcsfol_CopyIndex(g, copy, e.first);
+    if (e.first == kNotMapped)
+        e.second = kNotMapped;
+    else if (e.second < kNotMappedFrom)
+        e.second = qelcsfol_CopyIndex(g, copy, e.second);
+    return e;
+}
+
+/* The field map of the folder's group i as a new map for its copy; none
+ * without memory. */
+ArcFolAgFld *qelcsfol_CopyMap(const ArcFolder *folder, unsigned i, const ArcApplGroup &copy)
+{
+    // At least one element, so that null always means lack of memory.
+    ArcFolAgFld *map = static_cast<ArcFolAgFld *>(
+        calloc(folder->flds_num != 0 ? folder->flds_num : 1, sizeof(ArcFolAgFld)));
+    if (map == nullptr)
+        return nullptr;
+    for (unsigned f = 0; f < folder->flds_num; ++f)
+        map[f] = qelcsfol_CopyEntry(folder->appl_grps[i], copy, folder->appl_flds[i][f]);
+    return map;
+}
+
 /* Adds each group's copy on the migration server that holds its older
- * documents, with the group's field map cut to the copy's fields. */
+ * documents, with the group's field map rewritten to the copy's fields. */
 ArcCS qelcsfol_Migrated(ArcServer *srvr, ArcFolder *folder)
 {
     // The count is taken before the loop because qelcsfol_Append adds the copies to the same
@@ -261,20 +324,10 @@
             ArcCS_ApplGroupFree(found);
             continue;
         }
-        ArcFolAgFld *map = static_cast<ArcFolAgFld *>(
-            calloc(folder->flds_num != 0 ? folder->flds_num : 1, sizeof(ArcFolAgFld)));
+        ArcFolAgFld *map = qelcsfol_CopyMap(folder, i, *found);
         if (map == nullptr) {
             ArcCS_ApplGroupFree(found);
             return ARCCS_MEMORY;
-        }
-        for (unsigned f = 0; f < folder->flds_num; ++f) {
-            // Starts from the local group's map, field by field. A first index beyond the copy's
-            // fields unmaps the whole entry: with 5 fields in the copy, first = 5 becomes
-            // kNotMapped in both halves, while first = 4 stays.
-            ArcFolAgFld e = folder->appl_flds[i][f];
-            if (e.first != kNotMapped && e.first >= found->flds_num)
-                e.first = e.second = kNotMapped;
-            map[f] = e;
         }
         // The date moves rather than being copied: the migrated copy carries it from here on and
         // the local group is left with 0.
